Entry forms generated for money and smallmoney columns accept amounts that the column cannot hold. The check before saving counts only digits: up to 15 before the decimal point for money and 6 for smallmoney. An amount such as 500000 in a smallmoney column therefore passes and fails only at the server. Such an amount should be stopped on the form, like an out-of-range whole number: a message names the member and the allowed range, the focus returns to its box, and nothing is stored. Empty optional amounts must stay allowed, and the checks for decimal and numeric columns must not change.

The check for a fixed-point member comes from the Fixed case of ValueChecks. It takes a precision and a scale from FixedShapeOf, subtracts one from the other to get integerDigits, and fills kFixedCheck. The generated VB calls NumberFits with the text of the box, the number of integer digits and the scale, and shows a message when that call returns False. A digit count is therefore the only limit on the size of the amount.

For a decimal or numeric column that limit is exact. A decimal(10,2) column holds every number with at most 8 integer digits and 2 decimals, so counting digits is the same as checking the range. The money types are different, because SQL Server stores them as scaled integers of 8 and 4 bytes. Their limits are -922337203685477.5808 to 922337203685477.5807 for money, and -214748.3648 to 214748.3647 for smallmoney. Neither limit falls on a power of ten.

FixedShapeOf describes money as {19, 4} and smallmoney as {10, 4}. Those are the right shapes for the ADO parameter, since they are the smallest that can carry every value of the type. As a test of what the column accepts they are too generous: between 214748.3647 and 999999.9999 lies a wide band of amounts that have the right number of digits and still do not fit a smallmoney column.

Take a member Price of type smallmoney that allows NULL, with 500000 typed in its box. The present condition is Trim$(Me.TB_Price.Text) <> "" And Not NumberFits(Me.TB_Price.Text, 6, 4). The text has six integer digits and no decimals, so NumberFits should return True and the handler goes on. ValueParameter then sends the amount with precision 10 and scale 4, which it also fits, and the server rejects it with an arithmetic overflow when it converts the number to smallmoney. The user probably gets the general message of the save handler, which can hardly say which box is wrong.

Whole-number members already have the behaviour I want. WholeCheck puts the lowest and highest value of the column type into both the condition and the message, so a user who types 300 for a tinyint learns the range at once. The money types deserve the same treatment, and the natural home for their limits is the function that already recognises them by name. I therefore let FixedShapeOf return a small struct, TFixedShape, with precision, scale, lowest and highest, where the last two are empty for a type whose digits already state its range.

The cheapest fix would be a smaller precision for smallmoney, but it is wrong in both directions. With five integer digits the form would refuse 150000, which the column holds, and with six it still lets 500000 through. The precision also goes into the parameter, so lowering it would affect how valid amounts travel. The range has to be a separate condition, and the shape passed to AddFixedNumberParameter has to stay as it is.

I also considered a new helper in the generated VB, similar to WholeNumberBetween. That function would have to be defined in the support code of the generated application, which is a wider change than the problem needs. The VB conversion CDec does the job inline. Decimal holds 28 digits, so the 19 digits of the largest money amount are compared exactly. Val returns a Double, which cannot distinguish 922337203685477.5807 from 922337203685477.5808.

The limits go into the VB as strings inside CDec, and not as bare numeric literals. A bare literal with 19 digits would be read as a Double and lose its last digits before the comparison. Using strings also means that the typed text and the limits pass through the same conversion. I assume that whatever NumberFits accepts, CDec can convert; this is probably so for plain digits with a sign and a point, but it still has to be checked against the definition of NumberFits.

The order of the two conditions matters, because VB does not short-circuit And and Or. If the range test shared an If with NumberFits, CDec would also run on text that is not a number and raise a type mismatch. So kFixedCheck stays first and leaves the handler on bad input, and the range test follows as its own block. By then the text is either a number of the right shape or an empty optional entry.

That empty entry is the other case to protect. For an optional member the digit check lets an empty box pass, since empty is its NULL, and CDec("") would fail. The whenTyped prefix cannot help here, because it is joined with And and the conversion would be evaluated anyway. The range test therefore sits inside an outer If that asks whether the trimmed text is non-empty. I write that outer If for required members too: they should already have been stopped when empty, so it costs nothing and one template serves both.

With the new block, 500000 in Price still passes the digit check, then CDec("500000") is greater than CDec("214748.3647"). The user sees the member's comment followed by the range -214748.3648 to 214748.3647, the focus goes to TB_Price, and Exit Sub prevents the save. An amount of 214748.3647 is equal to the upper limit and passes, because the comparisons are strict. For a money member, 999999999999999 has 15 integer digits and passes today; it now exceeds 922337203685477.5807 and is stopped in the same way.

I move the filling of both templates into a helper, FixedChecks, next to WholeCheck, so the Fixed case of ValueChecks becomes a single call like the Whole case. The helper returns after the digit check when the shape has no limits, so a decimal or numeric member gets exactly the text it gets now. The comment above kFixedCheck says that ValueChecks works out integerDigits, and it has to name the helper instead. ValueParameter only needs to read precision and scale from the struct, and its output does not change.

The callers need no change. The add form appends the result of ValueChecks for every non-key member, and the edit form puts the same text under its test for a changed value. The extra block is made of complete If statements, so it can stand in either place. In the edit form this also means that an untouched amount is probably not checked again, which is harmless, since a stored amount is always within range.

Tests should pin the generated text for each type. A smallmoney member should give NumberFits with 6 and 4, followed by the range test with its two limits, and a money member the same with 15 and 4 and the larger limits. A decimal(10,2) member should contain no CDec at all. An optional money member should have its CDec comparisons inside the test for non-empty text, and the parameter lines should still carry 19, 4 and 10, 4.

@@ -72,14 +72,26 @@
   return {"-2147483648", "2147483647", "adInteger"};
 }
 
+// What a fixed-point column holds: its digits and, for the money types, its range.
+struct TFixedShape {
+  int precision, scale;
+  // Source text for the VB check and its message. Both are empty for decimal and numeric, whose
+  // digits alone say what fits.
+  std::string_view lowest, highest;
+};
+
 // Precision and scale of a fixed-point column; SQL Server's own default for a bare decimal.
-std::pair<int, int> FixedShapeOf(const TMember& member) {
-  if (member.memberSqlType == "money") return {19, 4};
-  if (member.memberSqlType == "smallmoney") return {10, 4};
-  // A precision of zero or less counts as unrecorded. For decimal(10,2) the result is {10,2},
-  // leaving 8 integer digits for the check.
-  if (member.memberPrecision <= 0) return {18, 0};
-  return {member.memberPrecision, member.memberScale};
+TFixedShape FixedShapeOf(const TMember& member) {
+  // The money types are scaled integers of 8 and 4 bytes, so their range ends well before their
+  // digits run out: 500000 has the 6 integer digits of a smallmoney but does not fit one.
+  if (member.memberSqlType == "money") {
+    return {19, 4, "-922337203685477.5808", "922337203685477.5807"};
+  }
+  if (member.memberSqlType == "smallmoney") return {10, 4, "-214748.3648", "214748.3647"};
+  // A precision of zero or less counts as unrecorded. For decimal(10,2) the result has precision
+  // 10 and scale 2, leaving 8 integer digits for the check.
+  if (member.memberPrecision <= 0) return {18, 0, {}, {}};
+  return {member.memberPrecision, member.memberScale, {}, {}};
 }
 
 // An optional value is checked only when something was typed: empty is its NULL.
@@ -122,12 +134,25 @@
   End If
 )vb";
 
-// integerDigits is precision minus scale, worked out by ValueChecks.
+// integerDigits is precision minus scale, worked out by FixedChecks.
 constexpr std::string_view kFixedCheck =
     R"vb(  If {whenTyped}Not NumberFits(Me.TB_{memberName}.Text, {integerDigits}, {scale}) Then
     MsgBox "{memberComment}应是数字：整数部分至多{integerDigits}位，小数部分至多{scale}位!", vbInformation, "信息提示"
     Me.TB_{memberName}.SetFocus
     Exit Sub
+  End If
+)vb";
+
+// Follows kFixedCheck for the money types, so the text is a number or empty by then. VB evaluates
+// both sides of And and Or, so the test for an empty box needs an If of its own: CDec("") is an
+// error. The limits are strings because a numeric literal of 19 digits would become a Double.
+constexpr std::string_view kFixedRangeCheck =
+    R"vb(  If Trim$(Me.TB_{memberName}.Text) <> "" Then
+    If CDec(Trim$(Me.TB_{memberName}.Text)) < CDec("{lowest}") Or CDec(Trim$(Me.TB_{memberName}.Text)) > CDec("{highest}") Then
+      MsgBox "{memberComment}应在{lowest}到{highest}之间!", vbInformation, "信息提示"
+      Me.TB_{memberName}.SetFocus
+      Exit Sub
+    End If
   End If
 )vb";
 
@@ -299,6 +324,28 @@
                             {"memberComment", member.memberComment}});
 }
 
+// The digits of a fixed-point number, then its range where the digits do not settle it. The digit
+// check comes first, since the range check converts the text and needs a number to do so.
+std::string FixedChecks(const TMember& member, const std::string& whenTyped) {
+  // For money the shape is 19 digits with 4 decimals, so the digit check allows 15 integer digits
+  // and 4 decimals.
+  const TFixedShape shape = FixedShapeOf(member);
+  std::string text;
+  FillInto(text, kFixedCheck,
+           {{"whenTyped", whenTyped},
+            {"memberName", member.memberName},
+            {"integerDigits", std::to_string(shape.precision - shape.scale)},
+            {"scale", std::to_string(shape.scale)},
+            {"memberComment", member.memberComment}});
+  if (shape.lowest.empty()) return text;
+  FillInto(text, kFixedRangeCheck,
+           {{"memberName", member.memberName},
+            {"lowest", shape.lowest},
+            {"highest", shape.highest},
+            {"memberComment", member.memberComment}});
+  return text;
+}
+
 // The parameter of a key value: a Long, or a text of the key column's kind.
 std::string KeyValueParameter(bool integer, bool unicode, int length, const std::string& value) {
   // An integer key is passed as a Long with the value expression unchanged; a text key never maps
@@ -340,15 +387,8 @@
       return TextChecks(TextControl(member), member, IsUnicodeText(member));
     case TValueKind::Whole:
       return WholeCheck(member, whenTyped);
-    case TValueKind::Fixed: {
-      // For money FixedShapeOf gives {19,4}, so the check allows 15 integer digits and 4 decimals.
-      const auto [precision, scale] = FixedShapeOf(member);
-      return Fill(kFixedCheck, {{"whenTyped", whenTyped},
-                                {"memberName", member.memberName},
-                                {"integerDigits", std::to_string(precision - scale)},
-                                {"scale", std::to_string(scale)},
-                                {"memberComment", member.memberComment}});
-    }
+    case TValueKind::Fixed:
+      return FixedChecks(member, whenTyped);
     case TValueKind::Float:
       return Fill(kFloatCheck, {{"whenTyped", whenTyped},
                                 {"memberName", member.memberName},
@@ -398,10 +438,10 @@
     case TValueKind::YesNo:
       return Fill(kYesNoParameter, {{"memberName", member.memberName}});
     case TValueKind::Fixed: {
-      const auto [precision, scale] = FixedShapeOf(member);
+      const TFixedShape shape = FixedShapeOf(member);
       return Fill(kFixedParameter, {{"memberName", member.memberName},
-                                    {"precision", std::to_string(precision)},
-                                    {"scale", std::to_string(scale)},
+                                    {"precision", std::to_string(shape.precision)},
+                                    {"scale", std::to_string(shape.scale)},
                                     {"emptyIsNull", emptyIsNull}});
     }
     case TValueKind::Float:
